The merge tests barely cover deleting the source branch afterwards. No test expects a branch to be reported as deleted. Where GitHub does get a deletion request, only the number of requests is checked, not which branch is named. The other forges are only merged with deletion asked for, so sending it unasked would go unnoticed. Please cover a successful deletion, a refused one, and a failed read after the merge on GitHub, and merges with and without deletion on the other forges. Deleting the wrong branch loses work, and a failed deletion must not hide a finished merge.

A merge request carries a flag that asks for the source branch to be deleted, and the result answers with BranchDeleted and BranchDeleteFailed. The present checks look at that flag mostly from the negative side. The plain GitHub merges pass false, and the fork test passes true but expects BranchDeleted to be false. The outcome a user actually wants, a merge followed by a deleted branch, has no expectation of its own.

The closest the tests come is the "not yet known" row, which asks for the deletion and goes through. There the check is that sentSince(before) has 4 entries and that the entry at index 1 is the PUT to kPull + "/merge". The last request is described only by the message "read, merge, read again, delete the branch". Nothing compares its method or its path.

Take a service that ends that row with a DELETE of heads/master instead of heads/new-topic. The request list still has 4 entries and index 1 is still the merge, so the present lines pass. When the whole list is compared, the fourth entry must be "DELETE " followed by kSourceBranch, and the same service fails with both lists printed. For an operation that destroys a branch, the target is the part most worth pinning down.

The expected path is the remote's repository, then /git/refs/heads/new-topic. GitHub's API deletes a branch through its reference, and the fixture's description check already handles a reference path that starts with heads. The name new-topic is the source branch of the description's example pull request. I keep this path in one constant, because several tests need to agree on it.

For the successful case I register a 204 with an empty body for the deletion and merge twice, once with the flag and once without. With the flag, BranchDeleted must be true and the list has four requests. Without it, BranchDeleted must be false and the list stops after the PUT, although the fake server would accept a deletion. BranchDeleteFailed is false in both passes, so success and "not asked for" are told apart by BranchDeleted alone.

That test also checks that the body of the GitHub merge is the same in both passes: merge_method and sha, nothing else. On GitHub the deletion is a request of its own, so the flag has no place in the merge body. The recorded violations must be empty at the end too, which holds the DELETE itself against the published API description.

Failure needs its own test, since a fork is only one reason for a branch to stay. I cover a 403 and a 401 on the deletion, and a 404 on the read that follows the merge. In each of these the merge has already happened, so the call must succeed with Merged true, BranchDeleted false and BranchDeleteFailed true. In the 404 row no DELETE may be sent, because the service has not learned which branch it would be deleting.

I leave a 404 on the deletion itself out of that table. A service may reasonably treat a branch that is already gone as deleted, and the present lines do not say which answer is intended. The "not yet known" row only requires that such a merge returns success, so I add just the check that Merged is true there. Pinning the two deletion flags would be a guess.

The 404 row needs two different answers to the same GET, while On keeps one reply per method and target. Calling On again between the two reads is not possible, because both happen inside one MergePullRequest call. HTTPServer::SetHandler fits, since it decides the reply for requests without a canned one. The count of reads lives behind a shared_ptr to an atomic, because the handler probably runs on the server's thread and may be copied before it is called.

The fork test stays as strict as it is. I only register a successful answer for the deletion there, so that a DELETE sent by mistake would set BranchDeleted to true instead of looking like one more failed deletion. Its exact request list and its two exact log lines remain. The merge line now comes from a small function, since the same text is needed for other hosts and methods.

The other forges take the deletion as a field of the merge body, and the present loop always passes true. For Gitea with rebase, the body must hold delete_branch_after_merge as true. A client that hard-codes this field to true passes today, and it would delete branches the user wanted to keep. Running each row with both values of the flag closes that gap: with false, such a client still sends true and fails.

Without the deletion, I accept a body that omits the field as well as one that sends false, because both mean the same to the forge and either may be what the client does. The field is then erased from both the received and the expected body, and the rest is compared exactly. Erasing it from both sides also keeps the order of the remaining members, which matters because Json is an ordered_json. The rebase rows for GitLab and Bitbucket still expect a refusal and no request, now for both values of the flag.

For these forges I check BranchDeleted and BranchDeleteFailed only when no deletion was asked for, where both must be false. When the deletion travels inside the merge, whether the result should claim the branch is gone is a separate decision, and these lines do not settle it. The merge itself, the two requests and the body remain checked in both passes.

The log has to say what was asked for, so a fixture helper checks the delete_branch attribute and the text of the last record, then returns the lines that came before it. The attribute has to be read from the record, because the text ends in a bare "delete_branch=" for either value. In the failure test, one earlier line must say that the source branch was not deleted and give a non-empty reason. In the other tests that use the helper, no earlier line may say so. I do not require that nothing else is logged there, since the present lines do not fix that for a successful deletion.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <optional>
 
 #include "base/strings.h"
@@ -28,9 +30,15 @@
 using forge::testsupport::jsonReply;
 using forge::testsupport::octokitRecord;
 using larkspire::testing::HasCode;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // The paths the service must request come from the remote. The replies' own URLs name
 // octocat/Hello-World instead, so a test can tell a value read from a reply from one built out of
@@ -39,6 +47,9 @@
 // Must stay below kRepo: objects at namespace scope in one source file are initialised in order of
 // definition, and this one copies kRepo's value.
 const std::string kPull = kRepo + "/pulls/7";
+// What a deletion of the source branch must name; below kRepo for the same reason. The repository
+// is the remote's, and new-topic is the head of the description's pull request.
+const std::string kSourceBranch = kRepo + "/git/refs/heads/new-topic";
 // Planted as the head in githubPull and expected back in the body of a GitHub merge, which shows
 // the value travelled from the read to the merge.
 const std::string kHeadSHA = "0123456789abcdef0123456789abcdef01234567";
@@ -81,6 +92,20 @@
   return GitHubDescription::Get().Example(method, path, status);
 }
 
+// The description's reply to a merge that went through.
+Json githubMerged() {
+  return githubExample("PUT", "/repos/{owner}/{repo}/pulls/{pull_number}/merge", "200");
+}
+
+// The log line of a finished merge. It cannot show the value of delete_branch, which has to be read
+// from the record.
+std::string mergedLine(std::string_view host, std::string_view provider, int64_t number,
+                       std::string_view method) {
+  return fmt::format(
+      "INFO forge pull request merged host={} provider={} number={} method={} delete_branch=", host,
+      provider, number, method);
+}
+
 // The other forges: a remote, its host, and the paths of pull request
 // number of their documented replies.
 struct OtherForge {
@@ -122,6 +147,22 @@
   // Taken right before the call under test, this is also the index of that call's first request,
   // which the review test uses to look into Requests() directly.
   std::size_t count() const { return fake_.server.Requests().size(); }
+
+  // Drains the log, whose last record must be that of the merge, with the given text and with
+  // delete_branch telling what was asked for. Returns the lines before it, which is where a source
+  // branch that was not deleted is reported.
+  std::vector<std::string> takeLinesBeforeMerge(const std::string& merge, bool asked) {
+    const auto records = log_.handler->Records();
+    auto lines = log_.handler->TakeLines();
+    if (records.empty() || lines.empty()) {
+      ADD_FAILURE() << "the merge was not logged";
+      return lines;
+    }
+    EXPECT_EQ(larkspire::testing::AttrOf<bool>(records.back(), "delete_branch"), asked);
+    EXPECT_EQ(lines.back(), merge);
+    lines.pop_back();
+    return lines;
+  }
 
   // A fatal assertion in here leaves only this function, so tests wrap the call in
   // ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -317,9 +358,7 @@
   LARKSPIRE_REQUIRE_GITHUB_DESCRIPTION();
   ASSERT_NO_FATAL_FAILURE(github());
   fake_.server.On("GET", kPull, jsonReply(githubPull()));
-  fake_.server.On(
-      "PUT", kPull + "/merge",
-      jsonReply(githubExample("PUT", "/repos/{owner}/{repo}/pulls/{pull_number}/merge", "200")));
+  fake_.server.On("PUT", kPull + "/merge", jsonReply(githubMerged()));
   // The method is trimmed and lower-cased before it is checked and sent: " Squash " goes out as
   // "squash" and "MERGE" as "merge".
   for (const auto& [given, method] : {std::pair{" Squash ", "squash"}, std::pair{"MERGE", "merge"},
@@ -348,10 +387,7 @@
     // value can only be checked on the record.
     EXPECT_FALSE(larkspire::testing::AttrOf<bool>(records[0], "delete_branch"));
     EXPECT_EQ(log_.handler->TakeLines(),
-              std::vector<std::string>{fmt::format(
-                  "INFO forge pull request merged host=github.com provider=github number=7 "
-                  "method={} delete_branch=",
-                  method)});
+              std::vector<std::string>{mergedLine("github.com", "github", 7, method)});
   }
   EXPECT_EQ(fake_.server.Violations(), std::vector<std::string>{});
 }
@@ -363,9 +399,7 @@
   ASSERT_NO_FATAL_FAILURE(github());
   // Registered for the refused cases too, so a merge sent by mistake would succeed and show up in
   // the request list instead of hiding behind a server error.
-  fake_.server.On(
-      "PUT", kPull + "/merge",
-      jsonReply(githubExample("PUT", "/repos/{owner}/{repo}/pulls/{pull_number}/merge", "200")));
+  fake_.server.On("PUT", kPull + "/merge", jsonReply(githubMerged()));
   struct Case {
     std::string name;
     std::string state;
@@ -408,8 +442,11 @@
       // Asking for the branch to be deleted adds two requests after the merge: a fresh read and
       // the deletion. No reply for the deletion is set up in this test, and the call must still
       // return success, because the merge has already happened.
-      EXPECT_EQ(sentSince(before).size(), 4u) << "read, merge, read again, delete the branch";
-      EXPECT_EQ(sentSince(before)[1], "PUT " + kPull + "/merge");
+      EXPECT_TRUE(r->Merged);
+      EXPECT_EQ(sentSince(before),
+                (std::vector<std::string>{"GET " + kPull, "PUT " + kPull + "/merge", "GET " + kPull,
+                                          "DELETE " + kSourceBranch}))
+          << "read, merge, read again, delete the branch";
     } else {
       EXPECT_THAT(r, HasCode(c.code, "forge.merge", c.msg));
       EXPECT_EQ(sentSince(before), std::vector<std::string>{"GET " + kPull});
@@ -494,9 +531,10 @@
   pull["head"]["repo"]["full_name"] = "someone/Hello-World";
   pull["base"]["repo"]["full_name"] = "octocat/Hello-World";
   fake_.server.On("GET", kPull, jsonReply(pull));
-  fake_.server.On(
-      "PUT", kPull + "/merge",
-      jsonReply(githubExample("PUT", "/repos/{owner}/{repo}/pulls/{pull_number}/merge", "200")));
+  fake_.server.On("PUT", kPull + "/merge", jsonReply(githubMerged()));
+  // Answered with success, so a deletion sent by mistake would set BranchDeleted below instead of
+  // passing for one more deletion that failed.
+  fake_.server.On("DELETE", kSourceBranch, canned(204, ""));
   ASSERT_OK_AND_ASSIGN(auto r, forge_->MergePullRequest(ctx_, id_, {7, "merge", true}));
   EXPECT_TRUE(r.Merged);
   EXPECT_FALSE(r.BranchDeleted);
@@ -514,8 +552,91 @@
   EXPECT_THAT(log_.handler->TakeLines(),
               ElementsAre("INFO forge source branch not deleted host=github.com number=7 "
                           "err=forge: source branch not deleted: it belongs to another repository",
-                          "INFO forge pull request merged host=github.com provider=github "
-                          "number=7 method=merge delete_branch="));
+                          mergedLine("github.com", "github", 7, "merge")));
+}
+
+// The source branch goes when the user asks for it and stays when not; the
+// merge itself is the same request either way.
+TEST_F(ForgeDetail, AMergedSourceBranchIsDeletedOnlyWhenAskedFor) {
+  LARKSPIRE_REQUIRE_GITHUB_DESCRIPTION();
+  ASSERT_NO_FATAL_FAILURE(github());
+  fake_.server.On("GET", kPull, jsonReply(githubPull()));
+  fake_.server.On("PUT", kPull + "/merge", jsonReply(githubMerged()));
+  // Registered for both passes, so only the service can be what keeps the branch in the second.
+  fake_.server.On("DELETE", kSourceBranch, canned(204, ""));
+  for (const bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "deletion asked for" : "no deletion");
+    const std::size_t before = count();
+    ASSERT_OK_AND_ASSIGN(auto r, forge_->MergePullRequest(ctx_, id_, {7, "merge", asked}));
+    EXPECT_TRUE(r.Merged);
+    EXPECT_EQ(r.SHA, "6dcb09b5b57875f334f61aebed695e2e4193db5e");
+    EXPECT_EQ(r.BranchDeleted, asked);
+    EXPECT_FALSE(r.BranchDeleteFailed);
+    std::vector<std::string> want{"GET " + kPull, "PUT " + kPull + "/merge"};
+    if (asked) {
+      want.push_back("GET " + kPull);
+      want.push_back("DELETE " + kSourceBranch);
+    }
+    // Fatal, since the next check takes the merge by its position.
+    ASSERT_EQ(sentSince(before), want);
+    // GitHub's merge has no field for the deletion, so the flag must not show up in its body.
+    EXPECT_EQ(Json::parse(fake_.server.Requests()[before + 1].body),
+              (Json{{"merge_method", "merge"}, {"sha", kHeadSHA}}));
+    EXPECT_THAT(takeLinesBeforeMerge(mergedLine("github.com", "github", 7, "merge"), asked),
+                Each(Not(HasSubstr("source branch not deleted"))));
+  }
+  EXPECT_EQ(fake_.server.Violations(), std::vector<std::string>{});
+}
+
+// Once the merge is done, nothing that goes wrong with the branch turns the
+// call into a failure: the result says so and the log has the reason.
+TEST_F(ForgeDetail, AFailedBranchDeletionLeavesTheMergeStanding) {
+  LARKSPIRE_REQUIRE_GITHUB_DESCRIPTION();
+  ASSERT_NO_FATAL_FAILURE(github());
+  const larkspire::testing::CannedReply readable = jsonReply(githubPull());
+  struct Case {
+    std::string name;
+    larkspire::testing::CannedReply secondRead;  // the read after the merge
+    larkspire::testing::CannedReply deletion;
+    bool deletionSent;
+  };
+  // In the last row the deletion would succeed, but without the read the service does not know
+  // which branch to delete, so it must not send one.
+  const Case cases[] = {
+      {"deletion forbidden (403)", readable, canned(403, R"({"message":"Forbidden"})"), true},
+      {"bad credentials (401)", readable, canned(401, R"({"message":"Bad credentials"})"), true},
+      {"second read fails (404)", canned(404, R"({"message":"Not Found"})"), canned(204, ""),
+       false},
+  };
+  fake_.server.On("PUT", kPull + "/merge", jsonReply(githubMerged()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.server.On("DELETE", kSourceBranch, c.deletion);
+    // On keeps one reply per path, and here the same read is answered in two ways within one call.
+    // The count is shared, so it survives a copy of the handler, and starts anew on every pass.
+    fake_.server.SetHandler(
+        [reads = std::make_shared<std::atomic<int>>(0), first = readable, second = c.secondRead](
+            const larkspire::testing::RecordedRequest& req)
+            -> std::optional<larkspire::testing::CannedReply> {
+          if (req.method != "GET" || req.target != kPull) return std::nullopt;
+          return reads->fetch_add(1) == 0 ? first : second;
+        });
+    const std::size_t before = count();
+    ASSERT_OK_AND_ASSIGN(auto r, forge_->MergePullRequest(ctx_, id_, {7, "squash", true}));
+    EXPECT_TRUE(r.Merged);
+    EXPECT_EQ(r.SHA, "6dcb09b5b57875f334f61aebed695e2e4193db5e");
+    EXPECT_FALSE(r.BranchDeleted);
+    EXPECT_TRUE(r.BranchDeleteFailed);
+    std::vector<std::string> want{"GET " + kPull, "PUT " + kPull + "/merge", "GET " + kPull};
+    if (c.deletionSent) want.push_back("DELETE " + kSourceBranch);
+    EXPECT_EQ(sentSince(before), want);
+    // The wording of the reason is the forge client's; here it only has to be there.
+    EXPECT_THAT(takeLinesBeforeMerge(mergedLine("github.com", "github", 7, "squash"), true),
+                Contains(AllOf(StartsWith("INFO forge source branch not deleted host=github.com "
+                                          "number=7 err="),
+                               Not(EndsWith("err=")))));
+  }
+  EXPECT_EQ(fake_.server.Violations(), std::vector<std::string>{});
 }
 
 TEST_F(ForgeDetail, OtherForgesMergeWithWhatTheyOffer) {
@@ -525,23 +646,25 @@
     const char* reply;  // nullptr: an empty 200
     std::string method;
     std::string code;  // "" : merged
-    Json body;         // what the merge sends
+    std::string deleteField;  // the member of body that asks for the deletion
+    Json body;                // what the merge sends when the deletion is asked for
   };
   // These forges take the branch deletion as a field of the merge request itself, so there is no
   // second read and no separate deletion. Names are translated per forge: "merge" becomes
   // "merge_commit" for Bitbucket. Only GitLab's body carries the head, taken from the detail
   // reply. The two refused rows send nothing, so their body is null and not looked at.
   const Case cases[] = {
-      {kGitLab, "PUT", "gitlab/merged.json", "squash", "",
+      {kGitLab, "PUT", "gitlab/merged.json", "squash", "", "should_remove_source_branch",
        Json{{"squash", true},
             {"should_remove_source_branch", true},
             {"sha", "e82eb4a098e32c796079ca3915e07487fc4db24c"}}},
-      {kGitLab, "PUT", "gitlab/merged.json", "rebase", "forge_merge_unsupported", nullptr},
-      {kGitea, "POST", nullptr, "rebase", "",
+      {kGitLab, "PUT", "gitlab/merged.json", "rebase", "forge_merge_unsupported", "", nullptr},
+      {kGitea, "POST", nullptr, "rebase", "", "delete_branch_after_merge",
        Json{{"Do", "rebase"}, {"delete_branch_after_merge", true}}},
-      {kBitbucket, "POST", "bitbucket/merged.json", "merge", "",
+      {kBitbucket, "POST", "bitbucket/merged.json", "merge", "", "close_source_branch",
        Json{{"merge_strategy", "merge_commit"}, {"close_source_branch", true}}},
-      {kBitbucket, "POST", "bitbucket/merged.json", "rebase", "forge_merge_unsupported", nullptr},
+      {kBitbucket, "POST", "bitbucket/merged.json", "rebase", "forge_merge_unsupported", "",
+       nullptr},
   };
   addRemote("origin", kGitLab.url);
   for (const Case& c : cases) {
@@ -553,22 +676,41 @@
     // would turn a finished merge into an error.
     fake_.server.On(c.verb, c.forge.pull + "/merge",
                     c.reply ? jsonReply(docReply(c.reply)) : canned(200, ""));
-    const std::size_t before = count();
-    auto r = forge_->MergePullRequest(ctx_, id_, {c.forge.number, c.method, true});
-    if (!c.code.empty()) {
-      EXPECT_THAT(r, HasCode(c.code, "forge.merge",
-                             "provider does not support the " + c.method + " merge method"));
-      // The remote already tells which provider it is, so an unsupported method is refused without
-      // asking the forge anything.
-      EXPECT_THAT(sentSince(before), IsEmpty()) << "not even the read";
-      continue;
+    for (const bool asked : {true, false}) {
+      SCOPED_TRACE(asked ? "deletion asked for" : "no deletion");
+      // Drops what the setup or a refused pass logged.
+      log_.handler->TakeLines();
+      const std::size_t before = count();
+      auto r = forge_->MergePullRequest(ctx_, id_, {c.forge.number, c.method, asked});
+      if (!c.code.empty()) {
+        EXPECT_THAT(r, HasCode(c.code, "forge.merge",
+                               "provider does not support the " + c.method + " merge method"));
+        // The remote already tells which provider it is, so an unsupported method is refused
+        // without asking the forge anything.
+        EXPECT_THAT(sentSince(before), IsEmpty()) << "not even the read";
+        continue;
+      }
+      ASSERT_TRUE(r) << r.error().what();
+      EXPECT_TRUE(r->Merged);
+      EXPECT_EQ(sentSince(before),
+                (std::vector<std::string>{"GET " + c.forge.pull,
+                                          c.verb + " " + c.forge.pull + "/merge"}));
+      Json got = Json::parse(fake_.server.Requests().back().body);
+      Json want = c.body;
+      if (!asked) {
+        EXPECT_FALSE(r->BranchDeleted);
+        EXPECT_FALSE(r->BranchDeleteFailed);
+        // The field may be left out or sent as false; both keep the branch. It is taken out of both
+        // bodies so that the rest can still be compared exactly.
+        EXPECT_FALSE(got.value(c.deleteField, false)) << got.dump();
+        got.erase(c.deleteField);
+        want.erase(c.deleteField);
+      }
+      EXPECT_EQ(got, want);
+      EXPECT_THAT(takeLinesBeforeMerge(
+                      mergedLine(c.forge.host, c.forge.provider, c.forge.number, c.method), asked),
+                  Each(Not(HasSubstr("source branch not deleted"))));
     }
-    ASSERT_TRUE(r) << r.error().what();
-    EXPECT_TRUE(r->Merged);
-    EXPECT_EQ(
-        sentSince(before),
-        (std::vector<std::string>{"GET " + c.forge.pull, c.verb + " " + c.forge.pull + "/merge"}));
-    EXPECT_EQ(Json::parse(fake_.server.Requests().back().body), c.body);
   }
 }
 
